The timing tests for the player's damage are too loose. The one-second damage latch is only proved to hold for half a second, and the tenth-of-a-second delay before the fail panel is only checked two frames in. A much shorter wait would pass both. Tighten both tests so that a wait ending clearly too early fails, and keep every existing check.

Both tests bracket a wait between a moment when it must still be running and a moment when it must be over. The late side is fine in each, but the early side sits far from the value the test is meant to prove. In the latch test, the last check that damage is held back comes at 0.5 seconds, and the next look at `once` is at 1.06 seconds. In the drowning test, the last check that `FailedPanel` is hidden comes two frames after the robot is moved, and the panel must be up 0.12 seconds after that.

Take a latch of 0.6 seconds. Under the present lines, the contact at 0.5 seconds still finds health at 98, `once` is clear at 1.06, and the following contact brings health to 96, so the test passes although the latch is far too short. With a further check at 0.96 seconds, `once` is already false there and the test fails. Similarly, suppose the drowning delay is 0.05 seconds and the trigger fires in the first 0.02-second frame. The panel is still hidden after two frames and shown at the end, so today's test passes. A look at 0.08 seconds from the move finds the panel already up.

I keep the overall timelines as they are and split the long waits. In the latch test, 0.56 seconds becomes 0.46 and 0.1, so the final check still falls at 1.06. At 0.96 I assert that `once` is still set, and I also send a third contact, because the flag alone does not prove that damage is refused. That contact must leave health at 98 and bring the crash sounds to 3, since sound plays on every hard contact. It also strengthens the existing point about restarts: if either later contact restarted the wait, the latch would still be set at 1.06.

Checking at exactly one second would be tighter, but the outcome would then depend on how the accumulated clock rounds on that frame. Stopping two frames short avoids this and still catches a latch of 0.9 seconds. For drowning, the exact frame in which the trigger fires is less certain. The camera check shows that it has happened within the first two frames, so the delay starts no earlier than the move. At 0.08 seconds from the move, a delay of 0.1 cannot have ended, whichever frame it began in. The remaining 0.08 seconds ends at 0.16 from the move, the same moment as before, which leaves room for a start in the second frame.

The component should need no change, because its header says that hard contacts cost health at most once a second, and the drowning test's expectations already assume a tenth of a second. The comments beside both waits describe the old check times, so they have to be rewritten to match the new ones.

@@ -78,13 +78,20 @@
     touch(prop("Untagged"));
     EXPECT_EQ(HurdleDetection::health, 98);
     EXPECT_TRUE(harm().once);
-    // The second contact comes at 0.5 seconds and the latch is checked at 1.06. Had that contact
-    // restarted the wait, the latch would still be set then.
+    // Contacts at 0.5 and 0.96 seconds must find the latch set, and the check at 1.06 must find it
+    // clear. Had either contact restarted the wait, the latch would still be set then.
     seconds(0.5);
     touch(prop("Untagged"));
     EXPECT_EQ(HurdleDetection::health, 98) << "latched";
     EXPECT_EQ(crashSounds(), 2) << "the sound plays on every hard contact";
-    seconds(0.56);
+    // Two frames short of the full second: close enough to catch a latch that ends too early, and
+    // clear of any rounding in the clock.
+    seconds(0.46);
+    EXPECT_TRUE(harm().once) << "the second is not over yet";
+    touch(prop("Untagged"));
+    EXPECT_EQ(HurdleDetection::health, 98) << "still latched";
+    EXPECT_EQ(crashSounds(), 3) << "the latch holds back damage, not sound";
+    seconds(0.1);
     EXPECT_FALSE(harm().once) << "the first contact's wait has ended";
     touch(prop("Untagged"));
     EXPECT_EQ(HurdleDetection::health, 96);
@@ -142,10 +149,13 @@
     object("PlayerRobot").transform().setPosition({95, 0.3f, 0});
     frames(2);
     EXPECT_FALSE(chase.enabled()) << "the view stops following";
-    // Two frames are too few for the tenth-of-a-second delay; the further 0.12 seconds carries the
-    // test past it.
+    // The trigger fired in one of those two frames, so the tenth-of-a-second delay began after the
+    // move. At 0.08 seconds from the move it cannot have ended, whichever frame it was.
     EXPECT_FALSE(active("FailedPanel"));
-    seconds(0.12);
+    seconds(0.04);
+    EXPECT_FALSE(active("FailedPanel")) << "the tenth of a second is not over yet";
+    // At 0.16 seconds from the move it has ended, even if it began in the second frame.
+    seconds(0.08);
     EXPECT_TRUE(active("FailedPanel"));
     EXPECT_EQ(label("failText"), "You're Drown!\n Start over by pressing the RESTART button");
     // Entering the trigger costs no health, whereas the solid water in the next test takes 2.
